When the first line of a password file ends in a carriage return and the file stops there, with no newline behind it, that carriage return is silently dropped. The password used is then one byte shorter than the one in the file. Only "\n" or "\r\n" should count as a line end; a carriage return without a newline right behind it belongs to the password. Files with ordinary line endings must give the same password as today, including lines close to the length limit. A pipe kept open after its first line must still not be waited for.

FirstLineLength is documented as giving the length of the first line without "\n" or "\r\n", but its code does something slightly different. It takes the smaller of the position of the first '\n' and the size of the text, and then steps back over a '\r' in front of that position. When there is no '\n' at all, that position is simply the end of the text, so the last byte is removed if it happens to be '\r', although no line end is present.

Take a file that holds the three bytes "pw\r". find returns npos, std::min makes nLength 3, strText[2] is '\r', and the function returns 2, so strPassword becomes "pw". The file really holds a three-byte password. With "pw\r\n" the '\n' is found at index 3, the '\r' in front of it is part of the line end, and 2 is the right answer. The two cases have to be told apart, and the present code treats them alike.

The core of the fix is to make FirstLineLength look for the '\n' first. If there is none, the whole text is the line. If there is one, a '\r' directly in front of it goes with it. For "pw\r" that gives 3, and for "pw\r\n" it still gives 2. A plain "pw\n" and a plain "pw" both give 2, as they do now.

That alone would break a case that works today. ReadPasswordFile reads at most kMaxLine bytes, which is 4096. A line of 4095 characters followed by "\r\n" fills the buffer exactly up to its '\r', and the '\n' stays unread. Today the '\r' is stripped and the password has 4095 bytes. With only FirstLineLength corrected, no '\n' would be found and the '\r' would stay, giving 4096 bytes. The comment on kMaxLine says that the job refuses passwords above 255 bytes anyway, but I do not want the answer to depend on where the buffer happens to end.

One more byte is enough to settle this. Only the byte directly behind a '\r' decides whether it starts a line end, so a buffer of kMaxLine + 1 bytes covers a '\r' in the last position that can be kept. The 4095-character line then arrives as 4097 bytes, the '\n' is found at index 4096, and the result is 4095 as before. The password itself must still not exceed kMaxLine, so the assign has to cap the length. ReserveLockedString requires writing within the reserved capacity, and the caller probably reserves kMaxLine for strPassword.

Simply asking for 4097 bytes has a side effect in ReadToFirstLineEnd. That function stops when the buffer is full or a '\n' has come, so that a writer which keeps its pipe open is not waited for. If such a writer sends exactly 4096 bytes without a line end, the loop stops today, but with a larger buffer it would block for a byte that usually does not matter. I therefore want the loop to stop once the first line is settled, not once the buffer is full.

Settled means one of three things: a '\n' has arrived, more than kMaxLine bytes are there, or exactly kMaxLine bytes are there and the last one is not '\r'. With exactly kMaxLine bytes there, only in the remaining case, where the last byte that can be kept is a '\r', does the loop read on, and there the next byte really is needed. While the line is unsettled, at most kMaxLine bytes have arrived, so the request for kMaxFileText - nHave bytes is always at least one and a return of 0 still means end of file. The predicate scans from the start of the buffer each time, which costs nothing worth saving at this size. The length parameter goes away, because the bound is now tied to the same constants that the predicate uses.

I considered having ReadToFirstLineEnd report whether it saw a '\n' and passing that on to FirstLineLength. That would keep the buffer at 4096 bytes, but it could not tell a cut "\r\n" from a '\r' inside a long line, so the problem at the limit would remain. Leaving the decision to the bytes themselves keeps FirstLineLength a plain function of its text.

There is a visible consequence. Someone whose file ends in a bare '\r' has been working with the password without it, and after this change the same file yields the longer one. Output encrypted that way needs the shorter password, for example from a file without the '\r'. Likewise, a file that holds nothing but '\r' gives an empty password today and a one-byte password afterwards. Both follow directly from taking the file at its word.

A test should pin down "pw", "pw\n", "pw\r\n" and "pw\r", with only the last one keeping its '\r', and also "pw\r\r\n", which should give "pw\r". At the limit, 4095 characters with "\r\n" should give 4095 bytes, while 4095 characters, a '\r' and an ordinary character should give 4096. For pipes, I would check that a writer which holds the pipe open after "pw\n", or after 4096 ordinary bytes, does not delay the result.

@@ -23,34 +23,50 @@
 constexpr char kPasswordVariable[] = "ZELTACRYPT_PASSWORD";
 // Longer lines are cut; the job refuses passwords above 255 bytes anyway.
 constexpr size_t kMaxLine = 4096;
+// One byte more is read from a file: only the byte behind a "\r" tells whether
+// the "\r" belongs to a line end.
+constexpr size_t kMaxFileText = kMaxLine + 1;
 
-// The length of the first line, without "\n" or "\r\n".
+// The length of the first line, without "\n" or "\r\n". A "\r" with no "\n"
+// behind it ends no line: it counts as a character of the line.
 size_t FirstLineLength(const std::string& strText)
 {
-    size_t nLength = std::min(strText.find('\n'), strText.size());
-    if (nLength > 0 && strText[nLength - 1] == '\r')
-        --nLength;
-    return nLength;
+    const size_t nLineEnd = strText.find('\n');
+    if (nLineEnd == std::string::npos)
+        return strText.size();
+    if (nLineEnd > 0 && strText[nLineEnd - 1] == '\r')
+        return nLineEnd - 1;
+    return nLineEnd;
 }
 
-// Reads up to nLength bytes, and no more once a line end has come: a pipe whose
-// writer keeps it open after the line (-p <(echo pw; sleep 4)) is not waited
-// for, as only the first line counts. Returns the bytes read, or -1 with errno set.
-int64_t ReadToFirstLineEnd(int nFile, char* pBuffer, size_t nLength)
+// Whether the first nHave bytes of a file settle its first line: the line end has
+// come, or as much as is kept of a line is there. A "\r" as the last byte kept
+// settles nothing yet, as the byte behind it tells whether it is kept.
+bool IsFirstLineSettled(const char* pBuffer, size_t nHave)
+{
+    if (std::memchr(pBuffer, '\n', nHave) != nullptr)
+        return true;
+    if (nHave == kMaxLine)
+        return pBuffer[nHave - 1] != '\r';
+    return nHave > kMaxLine;
+}
+
+// Reads up to kMaxFileText bytes, and no more once the first line is settled: a
+// pipe whose writer keeps it open after the line (-p <(echo pw; sleep 4)) is not
+// waited for, as only the first line counts. pBuffer has room for kMaxFileText
+// bytes. Returns the bytes read, or -1 with errno set.
+int64_t ReadToFirstLineEnd(int nFile, char* pBuffer)
 {
     size_t nHave = 0;
-    while (nHave < nLength) {
-        const ssize_t nRead = PosixFileLayer().Read(nFile, pBuffer + nHave, nLength - nHave);
+    while (!IsFirstLineSettled(pBuffer, nHave)) {
+        const ssize_t nRead = PosixFileLayer().Read(nFile, pBuffer + nHave, kMaxFileText - nHave);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0)
             return -1;
         if (nRead == 0)
             break;
-        const bool bLineEnded = std::memchr(pBuffer + nHave, '\n', static_cast<size_t>(nRead)) != nullptr;
         nHave += static_cast<size_t>(nRead);
-        if (bLineEnded)
-            break;
     }
     return static_cast<int64_t>(nHave);
 }
@@ -62,14 +78,15 @@
         strProblem = FormatMessageArgs<MSG_CLI_PASSWORD_FILE_FAILED>(PrintableFileName(strPath), SystemReason(errno));
         return false;
     }
-    std::string strText(kMaxLine, '\0');
+    std::string strText(kMaxFileText, '\0');
     LockSecretPages(strText.data(), strText.size() + 1);
-    const int64_t nRead = ReadToFirstLineEnd(nFile, strText.data(), strText.size());
+    const int64_t nRead = ReadToFirstLineEnd(nFile, strText.data());
     const int nError = errno;
     close(nFile);
     if (nRead >= 0) {
         strText.resize(static_cast<size_t>(nRead));
-        strPassword.assign(strText, 0, FirstLineLength(strText));
+        // The byte read beyond kMaxLine is never part of the password.
+        strPassword.assign(strText, 0, std::min(FirstLineLength(strText), kMaxLine));
     }
     SecureWipe(strText);
     if (nRead < 0)
